Choosing a quote as the preprocessor character gives different highlighting depending on the order in which the properties are set. If SetStringDelimiter runs after SetPreprocessorChar and leaves that quote disabled as a string delimiter, the quote is scanned as a plain unknown byte, although PreprocessorChar still reports it. Setting the same two values in the other order works. A disabled quote that is the preprocessor character should be scanned as such whichever setter ran last. An enabled quote should still open strings, and change notifications should stay as they are.

The tokenizer picks a scanning routine from dispatch_, which is indexed by the first byte of a token. Two configurable properties influence that table: preprocessorChar_ and stringDelimiter_. They can meet on the same byte, because nothing stops somebody from choosing a single or double quote as the preprocessor character. The table therefore needs a fixed precedence, and that precedence must not depend on which setter ran last.

MakeMethodTables already has such a precedence, expressed as the order of its writes. It first gives every byte a routine according to its character. It then overwrites the entry of the preprocessor character with PreprocessorProc, unless that character is zero. Finally it calls SetQuoteRoutines, which points the enabled quotes at StringProc. An enabled quote beats the preprocessor character, and the preprocessor character beats the ordinary routine.

SetStringDelimiter does not follow this. It writes UnknownProc into both quote entries and then calls SetQuoteRoutines, which only claims the enabled quotes. The middle layer is missing, because nothing on that path looks at preprocessorChar_. The setter assumes that a quote which opens no strings is always a plain byte, and that assumption is wrong exactly when the quote is the preprocessor character.

Take a highlighter with stringDelimiter_ at sdBoth, and call SetPreprocessorChar with the double quote. The table is rebuilt and the double quote goes to StringProc, which is right while it is enabled. Now call SetStringDelimiter(sdSingleQuote). Under the present lines the double quote entry becomes UnknownProc, and SetQuoteRoutines touches only the single quote. PreprocessorChar still reports the double quote, but no byte in the table leads to PreprocessorProc any more.

With the same two values in the other order, SetStringDelimiter(sdSingleQuote) first leaves the double quote on UnknownProc, and SetPreprocessorChar then rebuilds the table and puts PreprocessorProc there. The properties are identical and the tables differ. After the change both orders give PreprocessorProc for the double quote and StringProc for the single quote.

The fault does not need a quote that was enabled before. With sdNone and the double quote as preprocessor character, the entry is PreprocessorProc. Moving to sdSingleQuote has nothing to do with the double quote, yet the present setter still resets it to UnknownProc. This shows that the cause is the unconditional reset and not the handling of a delimiter that has just been switched off.

The repair I want is for SetStringDelimiter to call MakeMethodTables, as SetPreprocessorChar already does. The table then becomes a function of the current properties and does not carry traces of how they were reached. A disabled quote gets whatever it has without strings: PreprocessorProc if it is the preprocessor character, UnknownProc otherwise. The setter no longer needs to know what the plain routine of a quote is.

An alternative is to keep the partial update and add a test of preprocessorChar_ beside the two resets. That would work today, but it would write the precedence down a second time, and the present bug comes from just such a second, incomplete copy. The only argument for the partial update is speed. A rebuild is 256 assignments, and it happens only when the delimiter really changes, since the setter returns early for an equal value. That cost does not justify a second set of rules.

Since MakeMethodTables becomes the only place that decides what a released quote falls back to, I also want its layers to be easy to read. Today it fills the table from a long if chain and then patches one entry behind a check for zero. I prefer to settle each byte once in the loop: zero goes to NullProc, the preprocessor character goes to PreprocessorProc, and any other byte gets its ordinary routine. The character rules can move into a local lambda with early returns. A lambda inside the member function can name the private routines and ScanRoutine, so the class declaration does not have to change.

This rearrangement must not alter any ordinary entry. Bytes 10 and 13 have to be tested before the rule for bytes up to 32, otherwise they would end up on SpaceProc. Digits, letters and the underscore keep their routines, and so do the eight punctuation characters with routines of their own. Everything else, including both quotes, '@' and bytes above 127, falls to UnknownProc. If preprocessorChar_ is zero, the zero test comes first, so entry 0 stays NullProc. The character is still converted to unsigned char before the comparison, so a negative char value matches its byte.

SetQuoteRoutines keeps its code and its position at the end, so an enabled quote still wins over the preprocessor character. What changes is the condition under which it may be called. It never releases a quote, so it is correct only on a table that has just been filled. I want a comment there that says so, because calling it alone after a change of delimiter is the tempting shortcut. The comment in SetPreprocessorChar also deserves more precision: the old preprocessor byte returns to its ordinary routine, or to StringProc if it is an enabled quote.

For callers, only the combination described above changes. With the default '#', moving from sdBoth to sdSingleQuote puts the double quote on UnknownProc both before and after the change, and '#' stays on PreprocessorProc. The notification stays as it is: DefHighlightChange is called once, with the highlighter itself as sender, and not at all when the value is unchanged. The other rule setters next to it pass nullptr instead. I leave that difference alone, because a handler may rely on it and it has nothing to do with this fault.

The existing fuzz target sets the delimiter before the preprocessor character, so the later rebuild hides the fault there. A regression test should use the opposite order. The most robust form configures two highlighters with detection on, the double quote as preprocessor character and sdSingleQuote as delimiter, setting the two values in opposite orders. It then compares the token kinds and positions on a line that begins with a double quote. This pins the independence from order without restating what PreprocessorProc consumes, which still has to be checked before a test names exact tokens.

Three further cases are worth covering. The same comparison with the single quote as preprocessor character and sdDoubleQuote as delimiter checks the other entry. Going from sdNone to sdSingleQuote covers the quote that was never enabled. Finally, setting sdBoth while a quote is the preprocessor character must still give a string token for that quote, and going back to sdNone must then restore the preprocessor behaviour. That round trip exercises both the claim and the release of the same entry.

@@ -52,6 +52,7 @@
   for (unsigned char c : std::string_view("!\"'()*+,-./:;=?[\\]^{|}")) identifierSet_.reset(c);
   // This must run after the field initialisers, because the table reads preprocessorChar_ and
   // stringDelimiter_. With the defaults, '#' goes to PreprocessorProc and '"' to StringProc.
+  // The setters of those two fields run it again, so the table always follows from both values.
   MakeMethodTables();
 }
 
@@ -132,11 +133,11 @@
 void TScribOrvane::SetStringDelimiter(TStringDelim value) {
   if (stringDelimiter_ == value) return;
   stringDelimiter_ = value;
-  // Both quotes first go back to the plain routine, so a delimiter that is no longer chosen stops
-  // opening strings. For example, moving from sdBoth to sdSingleQuote leaves '"' on UnknownProc.
-  dispatch_['\''] = &TScribOrvane::UnknownProc;
-  dispatch_['"'] = &TScribOrvane::UnknownProc;
-  SetQuoteRoutines();
+  // A quote that is not chosen must have the routine it has without strings, and that depends on
+  // preprocessorChar_ too, so the whole table is rebuilt. For example, moving from sdBoth to
+  // sdSingleQuote leaves '"' on PreprocessorProc if it is the preprocessor character, and on
+  // UnknownProc if it is not.
+  MakeMethodTables();
   DefHighlightChange(this);
 }
 
@@ -157,8 +158,8 @@
 void TScribOrvane::SetPreprocessorChar(char value) {
   if (preprocessorChar_ == value) return;
   preprocessorChar_ = value;
-  // The old preprocessor byte must return to its ordinary routine, so the whole table is rebuilt
-  // rather than a single entry.
+  // The old preprocessor byte must return to its ordinary routine, or to StringProc if it is an
+  // enabled quote, so the whole table is rebuilt rather than a single entry.
   MakeMethodTables();
   DefHighlightChange(nullptr);
 }
@@ -177,64 +178,59 @@
 }
 
 void TScribOrvane::MakeMethodTables() {
+  // The routine of a byte that is neither the preprocessor character nor an enabled quote.
+  const auto ordinaryRoutine = [](int c) -> ScanRoutine {
+    if (c == 10) return &TScribOrvane::LineFeedProc;
+    if (c == 13) return &TScribOrvane::CarriageReturnProc;
+    if (c <= 32) return &TScribOrvane::SpaceProc;
+    if (c >= '0' && c <= '9') return &TScribOrvane::NumberProc;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') {
+      return &TScribOrvane::IdentifierProc;
+    }
+    switch (c) {
+      case '$':
+        return &TScribOrvane::HexNumberProc;
+      case '(':
+        return &TScribOrvane::RoundOpenProc;
+      case '-':
+        return &TScribOrvane::MinusProc;
+      case '#':
+        return &TScribOrvane::HashProc;
+      case '<':
+        return &TScribOrvane::LessThanProc;
+      case '/':
+        return &TScribOrvane::SlashProc;
+      case ';':
+        return &TScribOrvane::SemicolonProc;
+      case '{':
+        return &TScribOrvane::BraceOpenProc;
+      default:
+        // Any other byte, such as '@', a quote or a byte above 127.
+        return &TScribOrvane::UnknownProc;
+    }
+  };
+  const auto preprocessor = static_cast<unsigned char>(preprocessorChar_);
+  // Every entry is written, so nothing of the earlier property values stays in the table.
   for (int c = 0; c < 256; ++c) {
-    // Bytes not matched below, such as '@' or any byte above 127, keep UnknownProc.
-    ScanRoutine routine = &TScribOrvane::UnknownProc;
     if (c == 0) {
-      routine = &TScribOrvane::NullProc;
-    } else if (c == 10) {
-      routine = &TScribOrvane::LineFeedProc;
-    } else if (c == 13) {
-      routine = &TScribOrvane::CarriageReturnProc;
-    } else if (c <= 32) {
-      routine = &TScribOrvane::SpaceProc;
-    } else if (c >= '0' && c <= '9') {
-      routine = &TScribOrvane::NumberProc;
-    } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') {
-      routine = &TScribOrvane::IdentifierProc;
+      // The terminating zero must keep ending the line, whatever the preprocessor character is.
+      dispatch_[c] = &TScribOrvane::NullProc;
+    } else if (c == preprocessor) {
+      // This goes before the ordinary routine of the byte; with '#', HashProc is not used, although
+      // PreprocessorProc still tries a hash comment itself.
+      dispatch_[c] = &TScribOrvane::PreprocessorProc;
     } else {
-      switch (c) {
-        case '$':
-          routine = &TScribOrvane::HexNumberProc;
-          break;
-        case '(':
-          routine = &TScribOrvane::RoundOpenProc;
-          break;
-        case '-':
-          routine = &TScribOrvane::MinusProc;
-          break;
-        case '#':
-          routine = &TScribOrvane::HashProc;
-          break;
-        case '<':
-          routine = &TScribOrvane::LessThanProc;
-          break;
-        case '/':
-          routine = &TScribOrvane::SlashProc;
-          break;
-        case ';':
-          routine = &TScribOrvane::SemicolonProc;
-          break;
-        case '{':
-          routine = &TScribOrvane::BraceOpenProc;
-          break;
-        default:
-          break;
-      }
+      dispatch_[c] = ordinaryRoutine(c);
     }
-    dispatch_[c] = routine;
-  }
-  // The terminating zero must keep ending the line, whatever the character is.
-  const auto preprocessor = static_cast<unsigned char>(preprocessorChar_);
-  // This overrides the routine set above for that byte; with '#', HashProc is replaced, although
-  // PreprocessorProc still tries a hash comment itself.
-  if (preprocessor != 0) dispatch_[preprocessor] = &TScribOrvane::PreprocessorProc;
+  }
   // Quotes are set last, so an enabled quote takes the string routine even when it is also the
   // preprocessor character.
   SetQuoteRoutines();
 }
 
 void TScribOrvane::SetQuoteRoutines() {
+  // This only claims the enabled quotes and never releases one. A quote that is not enabled keeps
+  // the routine already in the table, so the table must have been filled afresh just before.
   if (stringDelimiter_ == sdSingleQuote || stringDelimiter_ == sdBoth) {
     dispatch_['\''] = &TScribOrvane::StringProc;
   }
